The project options dialog handles the clock, the supply voltage, the interrupt lock and the EEWE wait choice separately in each place that needs them. Loading them, picking the write sequence picture, detecting a difference and storing the result each spell out the settings again. If someone adds a setting and forgets it in the comparison, it is saved without the document being marked changed. Please bring the handling of these four settings together so that difference detection cannot miss one of them. What the dialog shows, stores and reports must stay exactly as it is.

The dialog moves four settings between two homes. The clock frequency and the operating voltage live in `chip_.Components.CPU`, while the EEWE wait choice and the global interrupt lock live in `options_`. On screen they are a spin box, two pairs of radio buttons and a check box. `ShowOn` copies the stored values into the controls, and `Apply` copies them back.

The weak point is `Apply`. It reads the voltage into a local variable, builds a new `TEEMacroOptions` from the wait radio and the lock, and reads `clock_->value()` directly where it needs it. It then compares the four settings one by one with the stored ones, and finally assigns them. Each setting therefore appears in a reading, a comparison and an assignment, and nothing ties those three together. If a fifth setting were read and assigned but left out of the comparison, the code would compile and save the value, yet `changed` would stay false and `MarkChanged` would not run.

The mapping between values and buttons is also spread out. `ShowOn` picks `vcc_[1]` for a voltage of 1 and `wait_[1]` for waiting before the write. `Apply` asks the same two buttons in the opposite direction, and `ShowPicture` asks `wait_[1]` and `lock_` once more to choose the picture. A reader has to put these places side by side to see that they agree on what index 1 means.

I want one small value type, `TFormValues`, with the four settings in the form in which they are stored. Four functions surround it: `ReadStored` and `WriteStored` face the CPU and the macro options, and `ReadControls` and `WriteControls` face the form. `ShowOn` becomes a stored read followed by a control write, and `Apply` becomes a control read, a comparison and a stored write. `ShowPicture` takes its two flags from the same control read.

The comparison is where the type pays off. I give `TFormValues` a defaulted `operator==`, so `Apply` can ask whether the chosen values differ from `ReadStored(cpu, options_)`. The language then compares every field, and a field added later is included without anyone remembering it. The headers of the program already use `std::span`, so a defaulted comparison, which also needs C++20, fits the language version in use.

I considered comparing whole `TEEMacroOptions` objects instead, but that type has no equality operator, and adding one belongs in another header. It would also leave the clock and the voltage as separate comparisons. Private helper methods on the form would need declarations in its header too. Free functions in the unnamed namespace avoid both, because the form already offers public accessors for these controls: `Clock()`, `Vcc()`, `Lock()` and `Wait()`.

`HasEEMWE` needs some care. Today `Apply` builds a complete `TEEMacroOptions`, so it has to copy `options_.HasEEMWE` into the new object to avoid losing it. `WriteStored` assigns only the wait and lock members, so `HasEEMWE` simply keeps its value. The result is the same and the explicit copy is no longer needed, but I keep a comment explaining why that member is left alone.

The voltage has an edge case that I must not smooth over. `ShowOn` checks the 3.0 V button only when `OperatingVoltage` is exactly 1, and any other value falls back to 5.0 V. `ReadStored` therefore has to return the raw voltage and leave the fallback to `WriteControls`. Suppose the stored voltage is 2 and the user applies without touching anything. The present code reads 0 from the buttons, finds that it differs from 2, stores 0 and treats the project as changed. The new code compares 0 with the raw 2 and does the same. If `ReadStored` normalised the value, the voltage would still become 0, but `changed` would be false.

An ordinary example gives the same result both ways. Take a stored clock of 4000000, voltage 0 and both macro flags false, with the user entering 8000000. The present code finds 4000000 unequal to 8000000 in its clock comparison, so `changed` is true. With the new lines the chosen values are 8000000, 0, false, false and the stored ones are 4000000, 0, false, false; they differ in one field, so `changed` is again true. If the user alters nothing and `selector_.Changed` is false, all four fields match and `MarkChanged` is not called.

The order inside `Apply` still matters. The comparison has to run before `WriteStored`, because afterwards both sides hold the same values, so I keep the comment that says so and word it for the new call. `selector_.Changed` stays in the condition as a separate term, because a different chip counts as a change even when these four settings match. In `WriteControls` I keep the order in which `ShowOn` sets the controls today: clock, voltage, lock, wait.

`ShowPicture` now also reads the clock and the voltage, which it does not use. That costs two plain getter calls per refresh, and I accept it in exchange for having the wait and lock mapping written only once. The arguments to `EEPictureNumber` keep their order, with the lock first and the wait flag second. I also include `<cstdint>` for the fixed-width field types, and the description at the top of the file gains a mention of the new type.

Tests should pin down behaviour and not structure. For each of the four settings, changing it alone and applying should store it and call `MarkChanged` once, while applying untouched settings with the same chip should not call it. One case should start with `HasEEMWE` false and check that it is still false after applying. Another should start with a voltage of 2 and check that applying stores 0 and marks the document. These should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -4,8 +4,9 @@
  * and the Changed and Cancelled flags, and FillChips copies that state into the combo box. ShowOn
  * loads the current CPU and macro values into the controls, runs the dialog and returns the
  * selector's flags. Apply writes the controls back into the chip's CPU and the macro options,
- * while reject cancels the selector. Captions come from one of two fixed tables chosen by
- * SetLanguage.
+ * while reject cancels the selector. TFormValues carries the clock, voltage and macro settings
+ * between the stored objects and the controls, in both directions. Captions come from one of two
+ * fixed tables chosen by SetLanguage.
  */
 #include "ProjectOptionsForm.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace zk {
 
 namespace {
@@ -36,6 +39,43 @@
 // Tab indexes: the chip tab's text is set for each language, and ShowCPUPage opens the CPU tab
 // directly.
 constexpr int kChipPage = 0, kCPUPage = 1;
+
+// The settings of the CPU and EE Macro tabs, in the form in which the CPU and the macro options
+// store them. A new setting needs a field here and a place in each of the four functions below;
+// the comparison covers every field by itself.
+struct TFormValues {
+    int32_t ClockFrequency;
+    uint8_t OperatingVoltage;
+    bool WaitEEWEBefore;
+    bool LockGlobalInterrupt;
+
+    bool operator==(const TFormValues&) const = default;
+};
+
+TFormValues ReadStored(const TCustomCPU& cpu, const TEEMacroOptions& options) {
+    return {cpu.ClockFrequency, cpu.OperatingVoltage, options.WaitEEWEBefore, options.LockGlobalInterrupt};
+}
+
+// HasEEMWE is left unchanged because the dialog has no control for it.
+void WriteStored(const TFormValues& values, TCustomCPU& cpu, TEEMacroOptions& options) {
+    cpu.ClockFrequency = values.ClockFrequency;
+    cpu.OperatingVoltage = values.OperatingVoltage;
+    options.WaitEEWEBefore = values.WaitEEWEBefore;
+    options.LockGlobalInterrupt = values.LockGlobalInterrupt;
+}
+
+TFormValues ReadControls(TProjectOptionsForm& form) {
+    const uint8_t voltage = form.Vcc(1).isChecked() ? 1 : 0;
+    return {form.Clock().value(), voltage, form.Wait(true).isChecked(), form.Lock().isChecked()};
+}
+
+void WriteControls(const TFormValues& values, TProjectOptionsForm& form) {
+    form.Clock().setValue(values.ClockFrequency);
+    // An OperatingVoltage of 1 checks the 3.0 V button; any other value falls back to 5.0 V.
+    form.Vcc(values.OperatingVoltage == 1 ? 1 : 0).setChecked(true);
+    form.Lock().setChecked(values.LockGlobalInterrupt);
+    form.Wait(values.WaitEEWEBefore).setChecked(true);
+}
 
 // The picture of the EEPROM write sequence: white, the bitmap at the top left.
 class TPictureBox final : public QWidget {
@@ -210,12 +250,7 @@
     FillChips();
     // With no CanChangeChip callback the list stays enabled; otherwise the callback decides.
     chipList_->setEnabled(!CanChangeChip || CanChangeChip());
-    const TCustomCPU& cpu = chip_.Components.CPU;
-    clock_->setValue(cpu.ClockFrequency);
-    // An OperatingVoltage of 1 checks the 3.0 V button; any other value falls back to 5.0 V.
-    vcc_[cpu.OperatingVoltage == 1 ? 1 : 0]->setChecked(true);
-    lock_->setChecked(options_.LockGlobalInterrupt);
-    wait_[options_.WaitEEWEBefore ? 1 : 0]->setChecked(true);
+    WriteControls(ReadStored(chip_.Components.CPU, options_), *this);
     ShowPicture();
     ExecFromActiveWindow(*this);
     // The flags are read from the selector only after the dialog has run.
@@ -239,7 +274,8 @@
 
 void TProjectOptionsForm::ShowPicture() {
     // The picture file is chosen from the two settings; when none is found, the box is cleared.
-    const auto file = EEPictureFile(folder_, EEPictureNumber(lock_->isChecked(), wait_[1]->isChecked()));
+    const TFormValues shown = ReadControls(*this);
+    const auto file = EEPictureFile(folder_, EEPictureNumber(shown.LockGlobalInterrupt, shown.WaitEEWEBefore));
     static_cast<TPictureBox*>(picture_)->SetImage(file ? ReadInputPicture(*file) : QImage());
 }
 
@@ -250,17 +286,11 @@
         return;
     }
     TCustomCPU& cpu = chip_.Components.CPU;
-    const uint8_t voltage = vcc_[1]->isChecked() ? 1 : 0;
-    // HasEEMWE is carried over unchanged because the dialog has no control for it.
-    const TEEMacroOptions chosen{wait_[1]->isChecked(), lock_->isChecked(), options_.HasEEMWE};
-    // This is computed before the assignments below, because after them every comparison would be
-    // equal. For example, changing only the clock from 4000000 to 8000000 makes changed true.
-    const bool changed = selector_.Changed || cpu.ClockFrequency != clock_->value() ||
-                         cpu.OperatingVoltage != voltage || chosen.WaitEEWEBefore != options_.WaitEEWEBefore ||
-                         chosen.LockGlobalInterrupt != options_.LockGlobalInterrupt;
-    cpu.ClockFrequency = clock_->value();
-    cpu.OperatingVoltage = voltage;
-    options_ = chosen;
+    const TFormValues chosen = ReadControls(*this);
+    // This is computed before WriteStored, because after it both sides would be equal. For
+    // example, changing only the clock from 4000000 to 8000000 makes changed true.
+    const bool changed = selector_.Changed || chosen != ReadStored(cpu, options_);
+    WriteStored(chosen, cpu, options_);
     // MarkChanged is optional and runs only when some value actually differs.
     if (changed && MarkChanged) MarkChanged();
     accept();
